The communication run tests check how many people know each message, but with the relay on they say nothing about how many learnt it over a device link. A wrong device tally, or one that drifts during the day, would pass. Runs are compared only by repeating them from the start, so a run copied part way and continued is not covered here either. Please cover the device tallies against the known counts, at several times of the day, and copied runs against their originals. No existing check may be dropped or loosened.

The tests use two per-message numbers, `known_count(m)` and `via_mesh(m)`. The first is checked well at one moment: after 720 scaled minutes the test counts the people whose `known` set contains the message and expects the same number. The second is checked only in the run with adoption 0, where it must be 0 for every message. In a run where the relay works, nothing reads it.

That leaves a real hole. Suppose one person saw a message and five others got it over a link, so six `known` sets hold it, and suppose a counting mistake makes `via_mesh` 7. The present loop compares `known_count` 6 with 6 holders and passes. Since `via_mesh` counts a subset of the people who know the message, 7 out of 6 is impossible, and a plain `EXPECT_LE` catches it.

A bound at one moment still misses slow errors, so I also want to compare a run with itself at an earlier time. Sets only grow, and a person learns a message once, through one channel. Two numbers can therefore never fall: the people who got the message over a link, and the people who got it any other way, which is `known_count` minus `via_mesh`. Together they also imply that `known_count` never falls.

An example shows why the second number matters. At 180 minutes a message has 10 holders, 4 of them over links, so 6 learnt it otherwise. At 360 minutes it has 12 holders and a device tally of 7, so only 5 learnt it otherwise. The holders match, 7 is below 12, and both counts grew, yet one person's channel has been rewritten. The present test passes, while the comparison of 5 with 6 fails.

To remember the earlier state I considered a small record of two count lists per message. A `Sim` is documented as a value whose copy is a copy of the run, so keeping a copy of the whole run is simpler and needs no new type. It costs some memory for the length of a test, which is acceptable for a single campus. The helper `expect_knowledge_counts_hold` takes the run and the earlier copy. Messages created in between have no earlier counts, so for them it skips the growth checks but still checks holders and the bound.

In the half-day test I check run `a` at four evenly spaced times and replace the earlier copy after each. The last time is `180 * 4 * kRunScale`, the same end as the 720 scaled minutes used for `b`. With the sanitizer's scale of 0.1 the stops are at about 18, 36, 54 and 72 minutes. Stopping does not alter the run, because `run_until` only calls `step` while `t` is below the target. Run `b` goes straight through, so the comparison of the two also shows that pausing to look has no effect.

Each stop scans every message against every `known` set, as the present test does once. Checking every hour would tell little more and multiply that scan by twelve, so four stops seem a fair balance. I wrap each stop in `SCOPED_TRACE` because a failing message index alone would not say at which time the counts went wrong.

The relay test needs a sharper statement too. It expects exchanges and transfers above 0 and a larger reach with the relay, but it never says that people learnt messages over links. A transfer can probably also be a carried safety report, so the transfer counter does not settle it. I sum `via_mesh` over the messages in `reach_over_links` and expect the sum to be above 0 for the 0.9 run. With that adoption and a reach larger than without the relay, this should hold in the shortened run too.

The same sum must also be strictly below `reach(on)`. The dozen seeded messages are each delivered to one person through `Channel::seen` before the first step, and those people count towards the reach but not towards the device tally. I also keep the 0.9 run as it stands at the six-hour mark and check the end of the day against it, which applies the growth rule at a second adoption share.

Reproducibility is the other half. Today two runs are built from the same seed and compared on counters, known sets, carried lists and generator position. Copying a run is a promise of its own, and it can break while repetition works, for instance if some work storage were shared between the copies or lost in copying. So I want a run copied at 240 scaled minutes, with the copy run on to 480 first.

Before the original moves again, it is compared with a second, untouched copy taken at the same time. If stepping the first copy writes into the original, this shows it, and `copy.t` being greater than `original.t` confirms that the copy really moved. Then the original runs to 480 and must agree with the copy. Stepping the two in turn would test much the same thing, but a failure would be harder to place.

Both tests need the same comparison, so I gather it in `expect_runs_agree`, keeping all five present expectations. I add the clock, each person's `site` and `battery`, and for each message its kind, creation time, known count and device tally. Comparing `site` and `battery` helps because two runs could have equal knowledge for a while after their people have diverged. Exact equality of the floats is right here, since the same steps from the same state should give the same bits. The message counts are asserted equal before the loop, so it never indexes past the shorter list.

Only test code is involved, and nothing here asks the program to behave differently. The opening comment should mention how messages were learnt and the copied runs, as the tests then cover both. The point that still has to be checked by running is the time the extra copies and scans add under the sanitizers, though the shortened lengths should keep it small.

@@ -1,5 +1,6 @@
 // A day of the kawauchi campus: how the relay changes the spread of a few seeded messages, the
-// bookkeeping of who knows what, and the reproducibility of runs.
+// bookkeeping of who knows what and how it was learnt, and the reproducibility of runs, whether
+// repeated from the start or copied part way.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -45,8 +46,49 @@
   return sum;
 }
 
+// The part of the reach that came over device links.
+std::uint64_t reach_over_links(const Sim& w) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t m = 0; m < w.messages.size(); ++m) sum += w.via_mesh(m);
+  return sum;
+}
+
 void run_until(Sim& w, float minutes) {
   while (w.t < minutes) w.step();
+}
+
+// The counts of each message against the known sets, and against the same run at an earlier
+// time: nobody forgets a message, and how a person learnt it never changes.
+void expect_knowledge_counts_hold(const Sim& w, const Sim& earlier) {
+  ASSERT_GE(w.messages.size(), earlier.messages.size());
+  for (std::uint32_t m = 0; m < w.messages.size(); ++m) {
+    std::uint32_t holders = 0;
+    for (const BitSet& k : w.known) holders += k.contains(m);
+    EXPECT_EQ(w.known_count(m), holders) << m;
+    EXPECT_LE(w.via_mesh(m), w.known_count(m)) << m;
+    if (m >= earlier.messages.size()) continue;
+    EXPECT_GE(w.via_mesh(m), earlier.via_mesh(m)) << m;
+    EXPECT_GE(w.known_count(m) - w.via_mesh(m), earlier.known_count(m) - earlier.via_mesh(m)) << m;
+  }
+}
+
+// Two runs that took the same steps from the same state.
+void expect_runs_agree(const Sim& a, const Sim& b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.counters, b.counters);
+  EXPECT_EQ(a.known, b.known);
+  EXPECT_EQ(a.carry_list, b.carry_list);
+  EXPECT_EQ(a.rng.counter, b.rng.counter);
+  EXPECT_EQ(a.rng.index, b.rng.index);
+  EXPECT_EQ(a.people.site, b.people.site);
+  EXPECT_EQ(a.people.battery, b.people.battery);
+  ASSERT_EQ(a.messages.size(), b.messages.size());
+  for (std::uint32_t m = 0; m < a.messages.size(); ++m) {
+    EXPECT_EQ(a.messages[m].kind, b.messages[m].kind) << m;
+    EXPECT_EQ(a.messages[m].t_created, b.messages[m].t_created) << m;
+    EXPECT_EQ(a.known_count(m), b.known_count(m)) << m;
+    EXPECT_EQ(a.via_mesh(m), b.via_mesh(m)) << m;
+  }
 }
 
 TEST(CommunicationRun, TheRelayCarriesMessagesFurtherAndSooner) {
@@ -55,6 +97,7 @@
   run_until(off, 360 * kRunScale);
   run_until(on, 360 * kRunScale);
   const std::uint64_t off_6h = reach(off), on_6h = reach(on);
+  const Sim on_at_6h = on;
   run_until(off, 1440 * kRunScale);
   run_until(on, 1440 * kRunScale);
   EXPECT_EQ(off.counters.mesh_exchanges, 0u);
@@ -63,24 +106,39 @@
   EXPECT_GT(on.counters.mesh_transfers, 0u);
   EXPECT_GT(on_6h, off_6h);
   EXPECT_GT(reach(on), reach(off));
+  // The first holders saw their messages, so the links never account for the whole reach.
+  EXPECT_GT(reach_over_links(on), 0u);
+  EXPECT_LT(reach_over_links(on), reach(on));
+  expect_knowledge_counts_hold(on, on_at_6h);
   for (std::uint32_t m = 0; m < off.messages.size(); ++m) EXPECT_EQ(off.via_mesh(m), 0u);
 }
 
 TEST(CommunicationRun, KnownCountsMatchTheKnownSetsAndRunsRepeat) {
   Sim a = seeded_kawauchi(0.5);
   Sim b = seeded_kawauchi(0.5);
-  run_until(a, 720 * kRunScale);
+  Sim earlier = a;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    run_until(a, 180 * quarter * kRunScale);
+    expect_knowledge_counts_hold(a, earlier);
+    earlier = a;
+  }
   run_until(b, 720 * kRunScale);
-  for (std::uint32_t m = 0; m < a.messages.size(); ++m) {
-    std::uint32_t holders = 0;
-    for (const BitSet& k : a.known) holders += k.contains(m);
-    EXPECT_EQ(a.known_count(m), holders) << m;
-  }
-  EXPECT_EQ(a.counters, b.counters);
-  EXPECT_EQ(a.known, b.known);
-  EXPECT_EQ(a.carry_list, b.carry_list);
-  EXPECT_EQ(a.rng.counter, b.rng.counter);
-  EXPECT_EQ(a.rng.index, b.rng.index);
+  expect_runs_agree(a, b);
+}
+
+// A copied run goes on as its original does, and stepping the copy leaves the original alone.
+TEST(CommunicationRun, ACopiedRunGoesOnLikeItsOriginal) {
+  Sim original = seeded_kawauchi(0.5);
+  run_until(original, 240 * kRunScale);
+  const Sim kept = original;
+  Sim copy = original;
+  run_until(copy, 480 * kRunScale);
+  EXPECT_GT(copy.t, original.t);
+  expect_runs_agree(original, kept);
+  run_until(original, 480 * kRunScale);
+  expect_runs_agree(original, copy);
+  expect_knowledge_counts_hold(copy, kept);
 }
 
 // The exchange keeps each message's bytes and sending key from when it first saw the message;
